A title bar can keep a button that its owner no longer wants. When Setup runs again without a pair for a button, the button from the earlier Setup comes back with its old pictures and can be tapped. The bar's labels and buttons also go onto its child list again. Besides, ShowRightButton does not request a repaint itself, so a hidden button may stay on the screen. A repeated Setup should show what its own arguments ask for, hold each child once and refresh a bar already on a screen. ShowRightButton should take effect visibly.

The visibility of the two buttons rests on two integers, m_hasLeftButton and m_hasRightButton. Setup calls SetPairImages, which sets a flag to 1 when it gets a pair, and then Create runs OnCreate, which copies each flag into the button's m_visible. For a bar that is set up once this works, because both flags start at 0 and a null pair leaves its flag there.

The trouble starts with a second Setup on the same bar. The comment in SetPairImages says it plainly: a null pair leaves the pictures and the flag as they were, and the flag is only raised there, never cleared. That rule suits SetButtonImages, where null means that nothing changes for that button. It does not suit Setup, where leaving a pair out is how a caller says that the bar has no such button. Both go through the same function, and Setup does nothing beforehand to make the difference.

Take a bar set up with &kBackButtonImages and &kWriteButtonImages, and then set up again with &kBackButtonImages and nullptr. Under the present lines the first call sets m_hasRightButton to 1. The second call skips the right branch, so the flag is still 1 when OnCreate runs, m_rightButton.m_visible becomes 1, and OnShow(true) follows. The write picture is still on the button, and a tap on it probably still reaches the owner as TITLEBAR_RIGHT. With the new lines the second call first sets the flag to 0 and clears the pictures, so OnCreate sets m_visible to 0 and calls OnShow(false).

The pictures have to go together with the flag. If I cleared only the flag, the button would be hidden after the second Setup, but a later ShowRightButton(true) would bring up a picture from a configuration that no longer applies. ForgetButton therefore resets both in one place, and Setup calls it for the left and the right button before SetPairImages puts in whatever the new arguments provide.

I considered clearing the flag inside SetPairImages when the pair is null, which looks like the shortest fix. It would break SetButtonImages: PhoneAlbumPicker calls it with a new left pair and nullptr for the right one, and it relies on the right button keeping what it has. So the clearing belongs in Setup, before the shared function runs, and SetPairImages keeps its behaviour. I only extend its comment, so that the two meanings of null are written down where a reader will look for them.

The second fault is in OnCreate. It calls AddChild for the left button, the right button and the title every time, with nothing that takes them off the list first. AddChild probably appends without looking for the child, so a bar that goes through Setup twice without a release in between would end with six entries for three objects. Each child would then be painted twice, and the pen would have two entries to try for the same button.

I handle this with a small helper, PlaceChild, which removes the child, creates it at its rectangle and adds it. The order matters, because removing a child also releases it, and a release sets the id back to 0. Creating the child afterwards gives it its id again, while the opposite order would leave a button that OnCommand cannot recognise. On a first creation the child is not on the list yet, and RemoveChild then does nothing, so the first Setup gives the same three children in the same order as today.

RemoveAllChildren would be shorter, but it is too broad for this job. It would also drop children that an owner has added to the bar itself, as well as any background images set on the container. Removing just the bar's own members keeps the effect on what OnCreate is about to place.

The second label needs separate attention. It is placed only when m_twoLines is nonzero, and Setup sets m_twoLines to 0. A bar created with two lines and then set up again would keep m_secondLabel on its list, drawn in the same rectangle as the title at (100, 17). The branch for a single title therefore removes m_secondLabel before it places m_title under kTitleId. Where the second label was never added, that call has no effect.

The last part is what the user sees. ShowRightButton changes m_visible and calls OnShow, but it does not ask for a repaint. Unless the widget's OnShow does so, which I doubt, the screen stays as it was until something else invalidates that area. The picker also calls SetTitleText, but that invalidates only the title, which covers x from 100 to 380, while the right button covers 385 to 466. Repainting the title therefore does not erase the button beside it.

So ShowRightButton calls Invalidate on the bar after the change. I choose the bar over the button because the bar draws the background that has to replace a hidden button, and because it does not depend on how Invalidate treats a control whose m_visible is already 0. SetButtonImages most likely repaints the whole bar in the same way, and at 480 x 72 the cost is small. The method still leaves m_hasRightButton alone, so the advice to call it after creation stays true.

The same reasoning applies to Setup on a bar that already stands on a screen, since its former button is still drawn there. After Create, Setup calls Invalidate if m_parent is set. A bar that has not been placed in a container yet has nothing on the screen, so it asks for nothing, and the usual sequence of Setup first and adding the bar later behaves as before. The result of Create is still what Setup returns.

One behaviour is worth knowing: a flag or picture put on the bar before Setup no longer survives it when the matching pair is null. The callers I know of pass their buttons as arguments to Setup, so I expect no harm, but a quick search for direct writes to the two flags is still worthwhile. It also has to be checked that the pen routing copes when a button's own action calls Setup, because the button then leaves the list and returns to it during its own tap.

A test should set a bar up with both pairs and then with the left pair alone. It should expect m_rightButton.m_visible to be 0, m_normalImage and m_pressedImage of that button to be null, and GetChildCount to give 3 after each call. A second case should set m_twoLines to 1, call Create, then call Setup, and expect FindChild(kSecondLineId) to be null and FindChild(kTitleId) to be the title. A third should keep SetButtonImages with a null right pair from changing the right button, since that is the behaviour most easily lost here.

@@ -4,6 +4,10 @@
  * OnCreate then reads those flags to place and show the children. Later calls change pictures,
  * text or visibility on the same child objects, which are members of the bar. Presses arrive in
  * OnCommand, which passes a left or right code to m_pressed.
+ *
+ * A bar can be set up more than once. Each Setup starts from its own arguments: a button without a
+ * pair is hidden and has no pictures, whatever an earlier Setup gave it, and the children are
+ * placed anew instead of being listed a second time.
  */
 #include "ui/TitleBar.h"
 
@@ -30,6 +34,30 @@
     return fonts != nullptr ? fonts->GetFont32() : nullptr;
 }
 
+// Back to a button that nobody asked for: no pictures, and the flag that OnCreate reads at 0.
+void ForgetButton(CImageButton& button, int& hasButton)
+{
+    hasButton = 0;
+    button.SetImages(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Changes the visible flag and tells the button; the caller asks for the repaint.
+void SetButtonShown(CImageButton& button, bool shown)
+{
+    button.m_visible = shown ? 1 : 0;
+    button.OnShow(shown);
+}
+
+// Creates one of the bar's members at the rectangle and makes it the bar's last child. A bar
+// created before may still list the member, so it is taken off first. That also releases it and
+// clears its id, which is why Create has to follow and not precede it.
+void PlaceChild(CTitleBar& bar, CControl& child, int id, int x, int y, int width, int height)
+{
+    bar.RemoveChild(&child);
+    child.Create(id, x, y, width, height);
+    bar.AddChild(&child);
+}
+
 } // namespace
 
 CTitleBar::~CTitleBar()
@@ -45,15 +73,25 @@
     m_title.m_text = title != nullptr ? CString(title) : CString();
     m_title.m_transparent = 1;
     m_title.SetStyle(GetTitleFont(), kPaleText, kTitleFormat, 1, 0, 0, 0);
+    // An earlier Setup may have left pictures and flags behind, and SetPairImages keeps them for a
+    // null pair.
+    ForgetButton(m_leftButton, m_hasLeftButton);
+    ForgetButton(m_rightButton, m_hasRightButton);
     SetPairImages(left, right);
-    // Comes last because OnCreate depends on the title and the button flags set above.
-    return Create(id, 0, 0, 480, 72);
+    // Comes after the rest because OnCreate depends on the title and the button flags set above.
+    const bool created = Create(id, 0, 0, 480, 72);
+    // A bar that already stands in a container may still have its former buttons on the screen.
+    if (m_parent != nullptr) {
+        Invalidate();
+    }
+    return created;
 }
 
 void CTitleBar::SetPairImages(const CImagePair* left, const CImagePair* right)
 {
     // A null pair leaves that button's pictures and flag as they were; the flag is only ever
-    // raised here, never cleared.
+    // raised here, never cleared. Setup clears both beforehand, so a null pair given to it means
+    // no button; given to SetButtonImages it means no change.
     if (left != nullptr) {
         m_hasLeftButton = 1;
         m_leftButton.SetImages(GetStoreImage(left->normal, kUndecodedColor),
@@ -76,8 +114,9 @@
 {
     // Call it after the bar is created: OnCreate sets the visibility again from m_hasRightButton,
     // which this leaves alone.
-    m_rightButton.m_visible = shown ? 1 : 0;
-    m_rightButton.OnShow(shown);
+    SetButtonShown(m_rightButton, shown);
+    // The whole bar is repainted, because its background has to cover a button just hidden.
+    Invalidate();
 }
 
 void CTitleBar::SetTitleText(CString text)
@@ -90,23 +129,18 @@
 {
     // The layout is symmetric: the left button starts 14 pixels in, the right one ends at 385 + 81
     // = 466, 14 short of 480, and the title spans 100 to 380, centred on 240.
-    m_leftButton.Create(kLeftButtonId, 14, 9, 81, 52);
-    AddChild(&m_leftButton);
-    m_leftButton.m_visible = m_hasLeftButton;
-    m_leftButton.OnShow(m_hasLeftButton != 0);
-    m_rightButton.Create(kRightButtonId, 385, 9, 81, 52);
-    AddChild(&m_rightButton);
+    PlaceChild(*this, m_leftButton, kLeftButtonId, 14, 9, 81, 52);
+    SetButtonShown(m_leftButton, m_hasLeftButton != 0);
+    PlaceChild(*this, m_rightButton, kRightButtonId, 385, 9, 81, 52);
     // The button is a child even when hidden, so ShowRightButton can bring it up later.
-    m_rightButton.m_visible = m_hasRightButton;
-    m_rightButton.OnShow(m_hasRightButton != 0);
+    SetButtonShown(m_rightButton, m_hasRightButton != 0);
     if (m_twoLines != 0) {
-        m_title.Create(kFirstLineId, 100, 17, 280, 35);
-        AddChild(&m_title);
-        m_secondLabel.Create(kSecondLineId, 100, 17, 280, 35);
-        AddChild(&m_secondLabel);
+        PlaceChild(*this, m_title, kFirstLineId, 100, 17, 280, 35);
+        PlaceChild(*this, m_secondLabel, kSecondLineId, 100, 17, 280, 35);
     } else {
-        m_title.Create(kTitleId, 100, 17, 280, 35);
-        AddChild(&m_title);
+        // The bar may have had two lines before; the second one would be drawn over the title.
+        RemoveChild(&m_secondLabel);
+        PlaceChild(*this, m_title, kTitleId, 100, 17, 280, 35);
     }
     return true;
 }
